The folder change tests check a single folder at a time, and the record of each sync does not say which folder it was of. So nothing here would notice a sync of one folder being taken as covering a change in another, and making the noted changes of several folders durable in one call is not tested at all. Both matter, because a wrong answer loses names after a crash. Please have the tests tell folders apart and cover both cases, including a failed attempt that later succeeds. The existing checks must stay as strict.

`SlowSyncs` stands in for the system's sync call. It records each sync as a pair of numbers, the clock when it began and the clock when it ended. The lambda takes the descriptor as an unnamed `int` and drops it, so the one fact that identifies the folder never reaches `syncs`. That is enough while a test uses one folder, because every recorded sync then has to be of that folder.

The contract of `make_change_durable` is about a particular folder, though: it returns once a sync of `folder` that began after the change has succeeded. An implementation that kept one durable number for the whole process could sync the wrong folder, or skip a sync it owes, and the present record could not show it. `sync_noted_changes` promises durability in every folder, so a test of it needs to know which folder each sync was of.

Take two folders, `left` and `right`, each with a noted change, and sync `left` and then `right`. The present record ends up as (1, 2) and (3, 4), and syncing `left` twice would give exactly the same pairs. With the folder kept, the first case reads 1, 2, `left` and 3, 4, `right`, and the second case is visibly different.

The simplest way to learn the folder is to ask the system what the descriptor is open on. On Linux `/proc/self/fd/` holds a symbolic link for each open descriptor, and `std::filesystem::read_symlink` returns its target. This layer already relies on inotify, so depending on Linux here costs nothing new. The alternative is to replace `open_folder` as well and remember the path behind each descriptor, but that ties the tests to which of the open calls the implementation uses, and it would have to cope with descriptor numbers being reused.

The link's target is a resolved path, while `$TMPDIR` may itself go through a symbolic link. Comparing the target with the string the test passed in could therefore fail for no good reason. I resolve the wanted folder with `std::filesystem::canonical` before comparing, and I put that in one helper, `syncs_of`, which returns the recorded syncs of one folder. The pair becomes a small struct with named members, which also makes the comparisons in the threaded test easier to read. That test now looks for its covering sync among the syncs of its own folder, so its check becomes slightly stricter, and the check that syncs do not overlap keeps its meaning.

The first new test notes two changes in `left` and one in `right`, then makes the later `left` change durable. The earlier one must need no further sync, so `left` has one sync and `right` has none. Making the `right` change durable then has to sync `right` once. Finally `sync_folder_change(left)` notes a fresh change, which the old sync cannot cover, so `left` goes to two syncs while `right` stays at one. The clock values for these three syncs are 1 and 2, 3 and 4, then 5 and 6.

The second new test notes one change in each folder and calls `sync_noted_changes`. I check the counts straight after that call. If the test called `make_change_durable` first, that function would perform any sync the bulk call had forgotten, and the count of one would look right anyway. Both folders are new to the test, so a count of one each means that the syncs came after the changes were noted.

The failure half makes the sync report `EIO` after a new change in `right`. The call has to return `EIO`, and the change has to stay pending so that the next call syncs `right` again. The lambda records a sync before it reports the failure, so `right` ends at three: one success, one failure and one more success. If the failed change were forgotten, the count would stop at two. I only fail one folder's change, because the header promises the first error number but does not say in which order folders are taken.

Noted changes belong to the whole process, which makes `sync_noted_changes` sensitive to what ran earlier. The existing check that `sync_folder_change` on a missing folder gives `ENOENT` probably leaves such a change pending. I make that folder afterwards and expect its sync to succeed, which is a useful check in itself and settles the leftover. Tests elsewhere may share the process, and that still has to be checked, so the bulk test first calls `sync_noted_changes` once and skips itself with a message if something left behind cannot be made durable. The price is that a function which always failed would show as a skipped test instead of a failed one. I accept that over a test whose result depends on its neighbours.

I leave two things unchecked. One is whether `sync_noted_changes` goes on to other folders after an error, since its description does not settle that. The other is whether it avoids touching folders whose changes are already durable, which I would only be inferring. The numbers I do assert follow from the rule that one sync covers every change noted before it began.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 using testing::TempFolder;
 
-// Syncs that take a while and note when each began and ended, in one sequence with the changes.
+// Syncs that take a while and note when each began and ended, in one sequence with the changes,
+// and which folder it was of.
 struct SlowSyncs {
+  struct Sync {
+    int began;
+    int ended;
+    std::filesystem::path folder;  // with symbolic links resolved
+  };
+
   std::mutex mutex;
-  int clock = 0;                           // guarded by mutex
-  std::vector<std::pair<int, int>> syncs;  // began, ended; guarded by mutex
+  int clock = 0;            // guarded by mutex
+  std::vector<Sync> syncs;  // guarded by mutex
   std::atomic<int> fail_with{0};
 
   int tick() {
@@ -29,13 +38,22 @@
     return ++clock;
   }
 
+  std::vector<Sync> syncs_of(const std::string& folder) {
+    const std::filesystem::path wanted = std::filesystem::canonical(folder);
+    std::lock_guard lock(mutex);
+    std::vector<Sync> found;
+    for (const Sync& sync : syncs)
+      if (sync.folder == wanted) found.push_back(sync);
+    return found;
+  }
+
   FileCalls calls() {
-    return FileCalls{.sync = [this](int) -> std::expected<void, int> {
+    return FileCalls{.sync = [this](int fd) -> std::expected<void, int> {
       const int began = tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int ended = tick();
       std::lock_guard lock(mutex);
-      syncs.emplace_back(began, ended);
+      syncs.push_back({began, ended, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd))});
       if (const int code = fail_with.load()) return std::unexpected(code);
       return {};
     }};
@@ -63,13 +81,14 @@
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(ok[i]);
     bool covered = false;
-    for (const auto& [began, ended] : slow.syncs) covered |= began > noted[i] && ended < returned[i];
+    for (const auto& sync : slow.syncs_of(dir.path()))
+      covered |= sync.began > noted[i] && sync.ended < returned[i];
     EXPECT_TRUE(covered) << "thread " << i << " returned without a sync that began after its change";
   }
   // At most one sync under way, and one more for the changes that came during it.
   EXPECT_LE(slow.syncs.size(), 2u);
   for (std::size_t i = 1; i < slow.syncs.size(); ++i)
-    EXPECT_GT(slow.syncs[i].first, slow.syncs[i - 1].second);
+    EXPECT_GT(slow.syncs[i].began, slow.syncs[i - 1].ended);
 }
 
 TEST(FolderChanges, ADurableChangeNeedsNoSyncAndAFailedSyncIsItsCallersError) {
@@ -87,6 +106,51 @@
   slow.fail_with = 0;
   EXPECT_TRUE(make_change_durable(dir.path(), second)) << "the change is durable once a later sync succeeds";
   EXPECT_EQ(sync_folder_change(dir.path("missing")).error(), ENOENT);
+  dir.mkdir("missing");
+  EXPECT_TRUE(sync_folder_change(dir.path("missing"))) << "the folder is there to sync now";
+}
+
+TEST(FolderChanges, ASyncCoversTheEarlierChangesOfItsOwnFolderAndOfNoOther) {
+  TempFolder dir;
+  const std::string left = dir.mkdir("left");
+  const std::string right = dir.mkdir("right");
+  SlowSyncs slow;
+  ScopedFileCalls scope(slow.calls());
+  const std::uint64_t earlier = note_folder_change(left);
+  const std::uint64_t later = note_folder_change(left);
+  const std::uint64_t other = note_folder_change(right);
+  ASSERT_TRUE(make_change_durable(left, later));
+  ASSERT_TRUE(make_change_durable(left, earlier));
+  EXPECT_EQ(slow.syncs_of(left).size(), 1u) << "one sync covers both changes";
+  EXPECT_EQ(slow.syncs_of(right).size(), 0u);
+  ASSERT_TRUE(make_change_durable(right, other));
+  EXPECT_EQ(slow.syncs_of(right).size(), 1u) << "a sync of another folder does not cover this one";
+
+  ASSERT_TRUE(sync_folder_change(left));
+  EXPECT_EQ(slow.syncs_of(left).size(), 2u) << "an earlier sync does not cover a new change";
+  EXPECT_EQ(slow.syncs_of(right).size(), 1u);
+}
+
+TEST(FolderChanges, SyncingTheNotedChangesSyncsEachFolderAndTriesAgainAfterAFailure) {
+  TempFolder dir;
+  const std::string left = dir.mkdir("left");
+  const std::string right = dir.mkdir("right");
+  SlowSyncs slow;
+  ScopedFileCalls scope(slow.calls());
+  // Changes are noted for the whole process: what other tests left is settled first.
+  if (!sync_noted_changes()) GTEST_SKIP() << "another test left a change that cannot be made durable";
+  note_folder_change(left);
+  note_folder_change(right);
+  ASSERT_TRUE(sync_noted_changes());
+  EXPECT_EQ(slow.syncs_of(left).size(), 1u);
+  EXPECT_EQ(slow.syncs_of(right).size(), 1u);
+
+  slow.fail_with = EIO;
+  note_folder_change(right);
+  EXPECT_EQ(sync_noted_changes().error(), EIO);
+  slow.fail_with = 0;
+  EXPECT_TRUE(sync_noted_changes());
+  EXPECT_EQ(slow.syncs_of(right).size(), 3u) << "the change whose sync failed is still to be synced";
 }
 
 }  // namespace
